A new radar always begins at 6 NM with the built-in clutter, gain, palette and adjustments. An installation whose antenna sits off centre, or whose crew prefers another range, must have the program put those values each time. Let the [Radar] section of the range file give starting values under the keys Start.Range (a table index, as in Range.0), Start.Sea, Start.Rain, Start.Gain, Start.Palette, Start.Orientation, Start.RangeAdjustment, Start.PositionX and Start.PositionY, in whole numbers. They are read when the radar is created. A missing or unacceptable value keeps today's default, and values put later still win.

The constructor of ChartRadar fixes the starting range at Ranges()[6], which its comment gives as 6 NM, and then only clears the picture. The clutter settings, the palette and the adjustments are not touched there, so they begin at their member defaults. The constructor already receives rangeFile and stores it in rangeFile_, but takes no value from it.

That is awkward for values that belong to the installation and not to a session. An antenna mounted away from the reference point has a fixed offset, and a picture that is slightly turned needs the same orientation adjustment every day. Today a program has to know these numbers and pass them through PutProperty for every radar it creates. The range file already holds the corrections of this radar, so it is the natural home for them.

The first question is when to read them. Start calls ReadRangeFile each time, so reading the new keys there would be the smallest step. But it would be wrong. A user who picks another range, stops the radar and starts it again would find the range reset to the file's value. A program that puts its settings before Start would lose them in the same way. Guarding against that would take a record of which properties have been put, and the class has no such member.

Reading the keys in the constructor avoids the whole problem. Nothing can have been put at that moment, so the file's values replace only the defaults. Every later PutProperty simply overwrites them, and Stop followed by Start leaves them alone. The cost is that an edit to these keys takes effect only for the next radar created. The comment in Start says that edits to the file take effect at the next start, so it has to be narrowed to the corrections.

The keys share the prefix "Start." in the [Radar] section, which follows the dotted form of the Range.0 keys described for that section. The prefix also makes it unlikely that an existing range file already uses one of the names for something else. A file without these keys gives exactly the settings of today, because each value is replaced only when its key yields an acceptable number.

Start.Range is an index into the range table, not a distance. The Range.0 style of key already counts table entries from zero, so someone who edits this file knows the numbering. An index also cannot name a distance that the range list does not offer. The bounds are 0 and the last index of Ranges(), taken from the table's size, so the check follows the table if it ever changes length.

Sea, rain and gain could be packed into one number as RP_CLUTTER has it, but nobody wants to work out 65536 times the gain by hand in a text file. Three separate keys are readable, and they can be judged one at a time. A bad sea value then does not throw away a good gain. The limit of 99 is currently written three times in the RP_CLUTTER case. The constructor needs the same limit, so I give it the name kClutterMax and use it in both places.

The other five properties go through PutProperty with their own codes, driven by a small table of key and code. PutProperty then remains the only judge of what a palette or an adjustment may be, and a palette of 2 is refused there and leaves the default. I ignore the returned status on purpose, since a refused starting value should behave like a missing one. PutProperty is virtual, so I qualify the call with ChartRadar:: to make plain which version runs during construction.

One helper, ReadStartNumber, does the reading. It takes the text from [Radar], rejects an empty text itself, and passes anything else to platform::ParseProfileInteger. I reject the empty text explicitly because I do not want a missing key to depend on how that parser treats an empty string. The parsed number is an int64_t, and the helper compares it with the bounds before narrowing it. By default the bounds are the limits of int32_t, so a huge number is refused instead of wrapping into a small one.

Take a file with Start.Range=4, Start.Sea=120, Start.Gain=70 and Start.PositionX=-3. Under the present constructor all four lines are ignored: the range is 6 NM, which is 11112 m, and the offset is zero. With the new constructor the range is 1.5 NM, which is 2778 m, and the gain is 70. The sea value stays at its default because 120 is above 99. The offset east becomes -3 units, and at kMetresPerPositionUnit of 10.0 that is 30 m to the west.

A second example is Start.Range=10 with Start.Palette=2. The table's last index is 9, so the range keeps its 6 NM. PutProperty accepts only 0 and 1 for the palette, so the palette stays as it was. In both cases the radar is still created and usable. That seems right to me for a hand-edited file, because a typing mistake in a preference should not leave the ship without a picture.

The adjustments take whole numbers only. RP_ADJUSTRANGE and the two position properties hold reals, so a program can still put a fraction such as half a per cent. For the file I prefer the integer parser that the corrections already use over a second number syntax. One unit of position is ten metres, which is coarse but adequate for a starting offset.

A radar may be created with a path that does not exist. Start already goes through ReadRangeFile without checking for the file first, so platform::IniFile probably treats a missing file as an empty one, and the constructor relies on the same behaviour. That is worth confirming, because a failure would now surface at construction instead of at Start. The additional read happens once per radar, so its cost should not matter.

A test should write a range file with the Start keys, create a radar and read the properties back through GetProperty before any Start. It should then put another range, call Start, Stop and Start, and expect the put range to survive. A second case should use values that are out of bounds or not numbers and expect the defaults, with a valid neighbour such as Start.Gain still taken. A last case should create a radar from a file without these keys and expect 6 NM.

@@ -4,9 +4,10 @@
  * scene, then rebuilds the picture image with the targets and queues a notice to the advised
  * listeners. Listeners then call Draw, which paints the image through the projection and viewport
  * set with PutProperty. The scene is gathered again only when the range changes or the ship has
- * moved more than one picture cell since the last gathering. Start reads the corrections for each
- * range from the range file. No picture is built until PutOwnPosition is called, and Draw paints
- * nothing until RP_PROJECTION and RP_VIEWPORT are set.
+ * moved more than one picture cell since the last gathering. The constructor takes starting
+ * settings from the range file, where it gives any, and Start reads the corrections for each range
+ * from it. No picture is built until PutOwnPosition is called, and Draw paints nothing until
+ * RP_PROJECTION and RP_VIEWPORT are set.
  */
 #include "platform/chartengine/ChartRadar.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace chartengine {
 
@@ -34,6 +37,50 @@
 // Scales RP_ADJUSTPOS_X and RP_ADJUSTPOS_Y into the metres by which Draw shifts the picture
 // centre.
 constexpr double kMetresPerPositionUnit = 10.0;
+// The largest sea, rain or gain setting; the smallest is 0.
+constexpr int32_t kClutterMax = 99;
+
+// A key of the range file's section [Radar] and the property it gives a starting value. The value
+// is in the property's own units.
+struct StartKey {
+    const char* key;
+    int32_t code;
+};
+
+// The starting values that PutProperty takes as they stand in the file. The range and the clutter
+// settings are not among them: the file gives the range as a table index, and sea, rain and gain
+// one by one.
+constexpr StartKey kStartKeys[] = {
+    {"Start.Palette", RP_PALETTE},
+    {"Start.Orientation", RP_ADJUSTORIENT},
+    {"Start.RangeAdjustment", RP_ADJUSTRANGE},
+    {"Start.PositionX", RP_ADJUSTPOS_X},
+    {"Start.PositionY", RP_ADJUSTPOS_Y},
+};
+
+// The whole number a key of section [Radar] holds; nothing when the key is missing, is no number
+// or lies outside lowest..highest.
+std::optional<int32_t> ReadStartNumber(const platform::IniFile& file, const std::string& key,
+                                       int32_t lowest = std::numeric_limits<int32_t>::min(),
+                                       int32_t highest = std::numeric_limits<int32_t>::max())
+{
+    const std::string text = file.readString("Radar", key, "");
+    int64_t number = 0;
+    if (text.empty() || !platform::ParseProfileInteger(text, number))
+        return std::nullopt;
+    // Compared before narrowing, so that a huge number is refused and does not wrap.
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// Takes a sea, rain or gain setting from the file; the setting stays when the file gives none that
+// is valid.
+void ReadStartClutter(const platform::IniFile& file, const std::string& key, int32_t* setting)
+{
+    if (const auto number = ReadStartNumber(file, key, 0, kClutterMax))
+        *setting = *number;
+}
 
 // The pulse length in metres for each code PulseCode gives; code 7 and any other code take the
 // longest.
@@ -99,11 +146,27 @@
     return 7;
 }
 
-// The range starts at the seventh table entry, 6 NM.
+// The range starts at the seventh table entry, 6 NM, unless the range file names another one. The
+// Start keys are read here and not in Start, so that they replace only the defaults: whatever is
+// put later stays through every Stop and Start.
 ChartRadar::ChartRadar(const GeoDatabase* chart, std::filesystem::path rangeFile, TargetSource targets)
     : chart_(chart), rangeFile_(std::move(rangeFile)), targets_(std::move(targets)), range_(Ranges()[6])
 {
     picture_.Clear();
+
+    const platform::IniFile file(rangeFile_);
+    // The index counts from 0 as the Range.i keys do. For example, Start.Range=4 gives 1.5 NM.
+    const int32_t lastRange = static_cast<int32_t>(Ranges().size()) - 1;
+    if (const auto index = ReadStartNumber(file, "Start.Range", 0, lastRange))
+        range_ = Ranges()[size_t(*index)];
+    // Each clutter setting is judged alone, so a bad one does not cost the others.
+    ReadStartClutter(file, "Start.Sea", &settings_.sea);
+    ReadStartClutter(file, "Start.Rain", &settings_.rain);
+    ReadStartClutter(file, "Start.Gain", &settings_.gain);
+    // A value that PutProperty refuses leaves the default, as a missing key does.
+    for (const StartKey& start : kStartKeys)
+        if (const auto number = ReadStartNumber(file, start.key))
+            ChartRadar::PutProperty(start.code, RadarValue(*number));
 }
 
 ChartRadar::~ChartRadar() = default;
@@ -112,7 +175,8 @@
 {
     if (!owner)
         return kInvalidArgument;
-    // The range file is read again on each Start, so edits to it take effect at the next start.
+    // The corrections are read again on each Start, so edits to them take effect at the next start.
+    // The Start keys of the file are not: they count only when the radar is created.
     ReadRangeFile();
     // A timer is made on the first Start and after each Stop, which drops it. A second Start while
     // running only restarts the existing timer.
@@ -334,8 +398,8 @@
         return kOk;
     case RP_CLUTTER: {
         const int32_t sea = integer & 0xFF, rain = (integer >> 8) & 0xFF, gain = (integer >> 16) & 0xFF;
-        // Each unpacked part must be at most 99, and negative values are refused.
-        if (integer < 0 || sea > 99 || rain > 99 || gain > 99)
+        // Each unpacked part must be at most kClutterMax, and negative values are refused.
+        if (integer < 0 || sea > kClutterMax || rain > kClutterMax || gain > kClutterMax)
             return kInvalidArgument;
         settings_.sea = sea;
         settings_.rain = rain;
